While a group or discussion card is running, asking RunGroupCard for the same card again stacks a second copy on top of the first, and the user must close both. A repeated request should leave the card already running as the sole copy. Cards of other conversations should still open.

RunGroupCard makes a card, centres it and blocks in ShowModal until the card closes. It keeps no record of which cards are running. The card is made over mainWindow, so other top-level windows, such as a chat window, can probably still take input while the modal loop runs. A request arriving from there enters RunGroupCard again inside the first call, and a second card for the same conversation starts its own nested loop.

I want to remember the running cards for exactly as long as each call lasts. The key has to be the session type together with the id, because group 7 and discussion 7 are different conversations that may share a number. The check belongs before MakeGroupCard, so that a repeated request does not even build a window. I leave MakeGroupCard itself alone, because it hands the card to a caller who decides how long it lives, and this file could not tell when such a card is gone. A small scoped object suits this better than an insert and a matching erase, because RunGroupCard also returns early when the card could not be made, and a forgotten entry would block that card from then on.

Take RunGroupCard(mainWindow, 7, 1) called while the card of group 7 is running. Today it makes a second card and runs it. With the record, the pair (1, 7) is already present, so the call returns at once and the first card stays as it is. A call with id 7 and type 2 at that moment uses the pair (2, 7) and still opens the discussion card.

The refused call must not remove the entry that belongs to the first one, so only the object that inserted the pair erases it. The set needs no lock as long as these dialogs stay on the user-interface thread, which is the rule for this unit. A test should pin down that a nested request adds no second window, that the same card opens again after it was closed, and that a failed creation does not block the next attempt.

@@ -18,6 +18,9 @@
 
 #include <glog/logging.h>
 
+#include <set>
+#include <utility>
+
 namespace DuiLib {
 
 namespace {
@@ -36,6 +39,23 @@
     dialog.CenterWindow();
     return dialog.ShowModal();
 }
+
+// The cards that RunGroupCard is running, as session type and id; user-interface thread only.
+std::set<std::pair<int, int>> g_runningCards;
+
+// Keeps one card in the set for its own lifetime. When the card is there already, first is false
+// and the entry stays with the call that made it.
+struct RunningCard {
+    RunningCard(int sessionType, int groupId)
+        : key(sessionType, groupId), first(g_runningCards.insert(key).second) {}
+    ~RunningCard()
+    {
+        if (first)
+            g_runningCards.erase(key);
+    }
+    const std::pair<int, int> key;
+    const bool first;
+};
 
 const wchar_t* PickerWindowName(int mode)
 {
@@ -74,6 +94,10 @@
 
 void RunGroupCard(HWND mainWindow, int groupId, int sessionType)
 {
+    // Another window may ask for the same card while this one's modal loop runs.
+    const RunningCard running(sessionType, groupId);
+    if (!running.first)
+        return;
     std::unique_ptr<CWindowWnd> card(MakeGroupCard(mainWindow, groupId, sessionType));
     if (!card)
         return;
